On a system with several monitors, the wizard window always opens centred on the primary screen, even when the user is working on another monitor. It should open centred on the monitor where the mouse pointer is, so that the user notices it at once.

The constructor computes the window position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Both metrics describe the primary screen only, and the primary screen's top left corner is the origin of the desktop coordinates. The formula therefore has no term for a monitor that starts somewhere else, and the window always lands on the primary screen. A user who starts the program on a second monitor has to look for the window elsewhere.

I take the pointer's position as the sign of where the user is working, because the program has usually just been started with a click. `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoA` come from the Windows API that this code already uses, so nothing new has to be included. I considered the monitor of the foreground window, but at start-up that window may belong to any program, so it is the weaker hint. I use `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar and would shift the window even for users with a single screen. The script's own x and y stay unused, as the constructor centres the window instead.

Take a window 640 wide, a primary screen 1920 wide, and a second monitor to its right that covers x from 1920 to 3200. With the pointer on the second monitor, the present code gives x = (1920 - 640) / 2 = 640, which is on the primary screen. The new code gives 1920 + (1280 - 640) / 2 = 2240, the middle of the second monitor. If that monitor stands to the left and covers -1280 to 0, the result is -960, which is a valid desktop coordinate. With the pointer on the primary screen, left is 0 and the result is 640 as before.

If the pointer position or the monitor data cannot be read, the bounds fall back to the same two metrics, so the window opens where it does today. A window larger than its monitor still extends past opposite edges equally, and I leave that rule alone. The comment with the 1024 wide example has to speak of the monitor's left edge, since x = 192 holds only for a monitor that starts at 0. A test should look up the monitor under the pointer itself and compare the window's rectangle with the centre of that monitor's bounds, which also works on a machine with one screen. Placement across monitors with different scaling still has to be checked by hand.

@@ -21,6 +21,23 @@
 #include "WizardCommandCodes.h"
 
 #include <cstring>
+
+namespace {
+
+// The bounds of the monitor the mouse pointer is on, in desktop coordinates; those of the primary
+// screen when the pointer or its monitor cannot be read.
+RECT PointerMonitorBounds()
+{
+    POINT pointer;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetCursorPos(&pointer) &&
+        GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 RegWind::RegWind(KvInStream& in, ScriptInterpreter* interpreter, WizardServices& services)
     : services_(services), interpreter_(interpreter)
@@ -45,10 +62,11 @@
     flags_ = flags;
     if (HWND hw = Handle()) {
         SetWindowLongA(hw, GWL_EXSTYLE, GetWindowLongA(hw, GWL_EXSTYLE) | WS_EX_APPWINDOW);
-        // A 640 wide window on a 1024 wide screen gets x = 192; one larger than the screen gets a
-        // negative position.
-        int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+        // A 640 wide window on a 1024 wide monitor starts 192 from the monitor's left edge; one
+        // larger than the monitor starts before that edge.
+        const RECT bounds = PointerMonitorBounds();
+        int x = bounds.left + (bounds.right - bounds.left - w) / 2;
+        int y = bounds.top + (bounds.bottom - bounds.top - h) / 2;
         SetWindowPos(hw, (flags & kWizardTopmost) ? HWND_TOPMOST : nullptr, x, y, w, h,
                      SWP_NOACTIVATE | ((flags & kWizardTopmost) ? 0 : SWP_NOZORDER));
         SetWindowTextA(hw, title.c_str());
